The jeep physics benchmarks time only one state of driving: a jeep circling on the ground. A jeep standing on its handbrake and a jeep in the air put different work on the controller and the wheels, and we have no numbers for either. Please measure the whole physics step for both, for all five jeeps, beside the existing benchmarks. Every benchmark should also report the speed of the body, how many wheels touch the ground and whether the body sleeps, all taken after the last measured step. The floating body must really hover still and stay awake while it is measured.

The constructor of JeepWorld knows two modes, chosen by the `bare` flag. Without the flag the jeep gets 0.7 on "Vertical" and 0.6 on "Horizontal" and circles. With the flag it loses its wheels and its controller and is put at a height of 3 metres without gravity. So every timing that includes the controller comes from a jeep with gas and steering held on the ground.

Two other states matter to the controller. Its interface gives handbrakeInput, where 1 holds the jeep, and airStabilizer, which works only in the air, so a parked jeep and a jumping jeep probably take other paths than a circling one. The wheels differ too: in the air their ground rays find nothing, so there is no suspension or tyre force to compute. Neither cost can be derived from the circling numbers.

A second boolean beside `bare` would allow combinations that mean nothing, such as a parked jeep without wheels. I therefore replace the flag with an enumeration, Situation, that has the values Circling, Parked, Airborne and Bare. Circling is the default argument, so the two existing benchmarks that construct a JeepWorld from the jeep index alone keep their set-up. Their names and their ranges of arguments stay as well, so earlier timings can still be matched by name.

Parked sets canControl to false and handbrakeInput to 1 and overrides no axis. Airborne takes the same control inputs as Circling and then shares the floating set-up with Bare: gravity off, teleport to 3 metres, identity rotation. Really dropping the jeep would make the measured state depend on how long the benchmark runs, because it would land after a fraction of a second. Hovering keeps the wheels off the ground for every iteration.

The present floating set-up has a weakness that I must not carry over to the airborne case. RigidBody::teleport keeps the velocity, and one frame has already run with gravity on before the body is moved. If the wheels carry nothing in that frame and the drag is small, the body leaves it at about 9.81 times 0.02, which is 0.196 m/s downwards. Over the 300 warm-up frames, 6 seconds in all, it then sinks about 1.2 metres, and within roughly 15 seconds of simulated time it can reach the terrain. With body->stop() after the teleport the velocity is zero and the body stays at 3 metres.

Stopping the body makes a second effect certain to matter: bodies sleep when they are still for two seconds, and the warm-up lasts six. A sleeping body is a poor baseline for the world's share of an active jeep. physicsStep therefore calls body->wake() first when the situation is a floating one. That call falls inside the timed region, but it should be very small beside a world step. The bare numbers may rise because of this, and that is a correction of what they stand for.

For the parked jeep I deliberately do not call wake(). If the world lets a parked jeep sleep, the cheap step is the true cost of parking. Whether it does sleep depends on whether the controller applies forces every step, since forces wake a body, and that has to be read from a run. For this reason each benchmark reports an `asleep` counter, which is 1 for a sleeping body and 0 otherwise.

The speed counter also needs care. BM_JeepPhysicsStepWithoutController switches the controller off and afterwards reports vehicle->speedKmh(), which returns the controller's own stored forward speed. Nothing in the measured loop runs the controller, so that value is frozen. If the controller is switched off while it holds 40 km/h, the counter says 40 even if the body has since changed to 30 km/h. Reading body->velocity().magnitude() times 3.6 gives 30 in that example.

I use this reading in all the benchmarks through one function, reportState, so that the km/h columns can be compared. For BM_JeepPhysicsStep the meaning shifts slightly, from the speed along the jeep to the total speed of the body. At 10 m/s forward and 2 m/s sideways the old counter gives 36 km/h and the new one about 36.7 km/h. The gear counter of that benchmark remains and still comes from the controller.

The third shared counter, wheelsDown, shows whether the situation is what its name claims. It counts only wheels that are enabled and grounded, because a wheel that has been switched off might keep an old grounded flag, and the bare body must report 0. To support this, JeepWorld keeps the list of wheels and the body as members, gathered once before the situation is applied. The bare case then uses the same list to disable the wheels, so it no longer needs a local vector.

I do not add controller-free versions of the two new cases. In the air the wheels would keep their last drive torque with no controller to limit it, so their spin could grow for as long as the benchmark runs. That would measure a state the game never reaches. The new cases are therefore whole steps, meant to be read against BM_JeepPhysicsStep for the same jeep index, and the comment at the top names them that way. Its subtraction rule changes from the third benchmark to the last one, since the bare body is now last.

There is no assertion to write in a benchmark, but the counters give clear expectations for a run. The airborne case should show wheelsDown 0, asleep 0 and a speed near 0 km/h. The bare case should show the same three values. The parked case should show a speed near 0 km/h with its wheels on the ground, and either value of asleep is acceptable there. The circling case should show a speed well above zero and a forward gear, apart from the moments when a gear change reports 0.

@@ -1,8 +1,10 @@
-// The player's jeep per physics step (0.02 s), one jeep circling on flat terrain:
-//   BM_JeepPhysicsStep                  controller + the whole world step
+// The player's jeep per physics step (0.02 s), one jeep on flat terrain:
+//   BM_JeepPhysicsStep                  circling: controller + the whole world step
 //   BM_JeepPhysicsStepWithoutController the world step, wheels on their last inputs
+//   BM_ParkedJeepPhysicsStep            as the first, standing on the handbrake
+//   BM_AirborneJeepPhysicsStep          as the first, wheels off the ground, gas held
 //   BM_BareBodyPhysicsStep              the same body floating, no wheels, no controller
-// First minus second is the controller; first minus third is controller plus wheels.
+// First minus second is the controller; first minus last is controller plus wheels.
 #include "app/game_host.h"
 #include "platform/data/object_builder.h"
 #include "platform/input/input.h"
@@ -31,10 +33,17 @@
     return o.str();
 }
 
-// A headless game with one jeep from its prefab, driving in circles (or, with
-// `bare`, floating still with its wheels and controller switched off).
+// What the jeep is doing while its steps are measured.
+enum class Situation {
+    Circling, // on the ground, gas and steering held
+    Parked,   // on the ground, no driver, handbrake on
+    Airborne, // floating still, gas and steering held
+    Bare,     // floating still, wheels and controller switched off
+};
+
+// A headless game with one jeep from its prefab, brought into a situation.
 struct JeepWorld {
-    explicit JeepWorld(int jeepIndex, bool bare = false) {
+    explicit JeepWorld(int jeepIndex, Situation s = Situation::Circling) : situation(s) {
         offroad::HostOptions o;
         o.headless = true;
         o.storePath = ":memory:";
@@ -49,27 +58,43 @@
         jeep = eng::instantiate(engine(), *p, {0, 0.6f, 0}, eng::Quat::identity());
         vehicle = jeep->getComponent<eng::VehicleController>();
         world = engine().service<eng::PhysicsWorld>();
+        body = jeep->getComponent<eng::RigidBody>();
+        jeep->getComponentsInChildren(wheels);
         host->frame(kDt);
-        if (bare) {
+        if (situation == Situation::Bare) {
             vehicle->setEnabled(false);
-            std::vector<eng::WheelCollider*> wheels;
-            jeep->getComponentsInChildren(wheels);
             for (auto* w : wheels)
                 w->setEnabled(false);
-            auto* body = jeep->getComponent<eng::RigidBody>();
-            body->useGravity = false;
-            body->teleport({0, 3, 0}, eng::Quat::identity());
+        } else if (situation == Situation::Parked) {
+            vehicle->canControl = false;
+            vehicle->handbrakeInput = 1;
         } else {
             vehicle->canControl = true;
             eng::Input::of(engine())->overrideAxis("Vertical", 0.7f);
             eng::Input::of(engine())->overrideAxis("Horizontal", 0.6f);
+        }
+        if (floating()) {
+            body->useGravity = false;
+            body->teleport({0, 3, 0}, eng::Quat::identity());
+            body->stop(); // the teleport keeps the velocity of the first frame
         }
         // Up to speed (or settled) before measuring.
         for (int i = 0; i < 300; ++i)
             host->frame(kDt);
     }
     eng::Engine& engine() { return host->engine(); }
+    bool floating() const {
+        return situation == Situation::Airborne || situation == Situation::Bare;
+    }
+    int groundedWheels() const {
+        int n = 0;
+        for (auto* w : wheels)
+            if (w->isActiveAndEnabled() && w->isGrounded()) ++n;
+        return n;
+    }
     void physicsStep() {
+        // A body hovering still would fall asleep and cost next to nothing.
+        if (floating()) body->wake();
         if (vehicle->isActiveAndEnabled()) vehicle->onPhysicsStep();
         world->onPhysicsStep(engine(), kDt);
     }
@@ -78,13 +103,24 @@
     eng::Object* jeep = nullptr;
     eng::VehicleController* vehicle = nullptr;
     eng::PhysicsWorld* world = nullptr;
+    eng::RigidBody* body = nullptr;
+    std::vector<eng::WheelCollider*> wheels;
+    Situation situation;
 };
+
+// The jeep's state after the last measured step. The speed is the body's: the
+// controller's own reading stands still while the controller is switched off.
+void reportState(benchmark::State& state, const JeepWorld& w) {
+    state.counters["km/h"] = w.body->velocity().magnitude() * 3.6f;
+    state.counters["wheelsDown"] = w.groundedWheels();
+    state.counters["asleep"] = w.body->isSleeping() ? 1 : 0;
+}
 
 void BM_JeepPhysicsStep(benchmark::State& state) {
     JeepWorld w(static_cast<int>(state.range(0)));
     for (auto _ : state)
         w.physicsStep();
-    state.counters["km/h"] = w.vehicle->speedKmh();
+    reportState(state, w);
     state.counters["gear"] = w.vehicle->gear();
 }
 BENCHMARK(BM_JeepPhysicsStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -96,15 +132,34 @@
     w.vehicle->setEnabled(false);
     for (auto _ : state)
         w.physicsStep();
-    state.counters["km/h"] = w.vehicle->speedKmh();
+    reportState(state, w);
 }
 BENCHMARK(BM_JeepPhysicsStepWithoutController)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Standing on the handbrake; the body may fall asleep if the world lets it.
+void BM_ParkedJeepPhysicsStep(benchmark::State& state) {
+    JeepWorld w(static_cast<int>(state.range(0)), Situation::Parked);
+    for (auto _ : state)
+        w.physicsStep();
+    reportState(state, w);
+}
+BENCHMARK(BM_ParkedJeepPhysicsStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// In a jump that never lands: the wheels find no ground, the controller steadies the jeep.
+void BM_AirborneJeepPhysicsStep(benchmark::State& state) {
+    JeepWorld w(static_cast<int>(state.range(0)), Situation::Airborne);
+    for (auto _ : state)
+        w.physicsStep();
+    reportState(state, w);
+}
+BENCHMARK(BM_AirborneJeepPhysicsStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The same body and colliders without wheels or controller: the world's own share.
 void BM_BareBodyPhysicsStep(benchmark::State& state) {
-    JeepWorld w(static_cast<int>(state.range(0)), /*bare=*/true);
+    JeepWorld w(static_cast<int>(state.range(0)), Situation::Bare);
     for (auto _ : state)
         w.physicsStep();
+    reportState(state, w);
 }
 BENCHMARK(BM_BareBodyPhysicsStep)->Arg(4)->Unit(benchmark::kMicrosecond);
 
